Some decoder settings and codes give the integer decoder constants that make its output meaningless. A NaN normalization passes straight through option resolution. A very large or infinite offset can end up acting as no offset at all. A code whose largest column weight reaches 127 in 8-bit arithmetic, or 32767 in 16-bit, turns every input into zero, so any frame decodes to the all-zero word and is reported as satisfying the checks. A NaN normalization should mean no correction, an oversized offset should silence the check messages, and heavy columns should still keep the sign of clear inputs. Results for ordinary settings and codes must not change.

Three inputs break the step from options to integer constants: a normalization that is NaN, an offset far beyond the integer range, and a code with a very heavy column. None of them crashes. Each gives constants that look valid but describe a different decoder from the one the caller asked for. They all go wrong in `Resolved` or `ConstantsOf`, so that is where I want to fix them, rather than inside the iteration loop.

The NaN case starts in `Resolved`. The offset is tested with a negated comparison so that NaN becomes 0, but the normalization only goes through `std::clamp`. Both comparisons in `std::clamp` are false for NaN, so NaN comes out unchanged. `ConstantsOf` then calls `std::lround` on 16 times NaN, and that result is unspecified. On common 64-bit platforms it is typically the most negative `long`, which the cast to `int` turns into 0, so no check sends any message.

The float path suffers as well, because it receives the same resolved options. By the contract of the float decoder, a message is the normalization times a magnitude, so NaN spreads into the ratios. A bit is 1 only when its posterior is below zero, so a NaN posterior reads as bit 0. Handling NaN in `Resolved` covers both arithmetics, while handling it only in the integer conversion would leave float broken.

I have to choose a replacement value for NaN. The default of 0.75 is possible, and so is 0. I prefer 1, because the NaN offset already becomes 0, and both values mean plain min-sum with no correction. Falling back to 0 would silence the decoder, which is the typical accident today. With 1, `a16` is 16, and a magnitude of 5 gives (80 + 8) >> 4 = 5.

The offset problem is one of order. The present code rounds `offset * scale` with `std::lround` and only then takes the minimum with `hi`. For an infinite offset, or a finite one whose scaled value does not fit in `long`, the rounding result is already unspecified, and the later minimum cannot repair it. If it comes back as the most negative `long`, the minimum keeps it and the cast to `int` typically gives 0. A magnitude of 5 then stays 5, although the caller asked for everything to be subtracted. Clipping the float before rounding removes the problem, because the bound is at most 32768, which a float holds exactly.

There is a smaller error at the same spot, even for offsets that round correctly. Magnitudes go up to `hi + 1`, and a check of weight 1 uses exactly that value as its second minimum. With 8 bits, 2 fraction bits and an offset of 40, the scaled offset is 160, but it is stored as 127. Such a check then computes 128 - 127 = 1 and sends 1, where the documented rule max(m - b, 0) gives 0.

Storing `hi + 1` in `k.offset` would be the direct remedy, but 128 does not fit a signed 8-bit lane, and the fast decoders take the same constants. I would rather keep `k.offset` at most `hi` and express the silent case with values that are already legal. The normalized rule with `a16 = 0` gives (0 + 8) >> 4 = 0 for any magnitude, and a normalization of 0 already produces it. So when the rounded offset exceeds `hi`, `ConstantsOf` selects that rule.

This relies on the fast decoders choosing their rule from `offsetRule` in the constants and not from the algorithm in the options. That is probably so, since the field exists for this purpose, but it still has to be checked. The difference could only matter for magnitudes of `hi + 1`, because an offset of `hi` already brings any smaller magnitude to 0.

The heavy column is the most misleading case. The cap is `k.hi / (1 + w)`, an integer division that reaches 0 once `w` equals `hi`. With 8 bits and a column weight of 127, it is 127 / 128 = 0. Inputs and messages are all clipped to 0, a ratio of 0 decides bit 0, and the all-zero word satisfies any parity check. The frame is therefore reported as successfully decoded whatever came in.

A concrete code shows it: 128 bits and 127 checks, each check joining bit 0 with one other bit. Bit 0 has weight 127, and the all-ones word is a codeword because each check has two bits. With a ratio of -3 for each bit and 2 fraction bits, the scaled value is -12. Today the cap of 0 makes it 0, and the result is all zeros with a zero syndrome. With a cap of 1 it becomes -1, the decisions are all ones, and with early stop the decoder ends after 0 iterations with the right word.

Holding the cap at 1 gives up the guarantee that one input plus `w` messages stays within `hi`, because 1 + 127 is 128. That is why saturation matters here: `sat` holds the sum at the limit, so nothing wraps. Losing a unit or more of a sum near 127 is far better than losing all signs. The alternative of switching such codes to a wider type would disregard the arithmetic the caller selected. For any `w` below `hi` the quotient is already at least 1, so the cap is the same as today.

Two small helpers keep `ConstantsOf` readable. `RoundWithin` clips and then rounds, and it serves both the normalization in sixteenths and the offset in steps. `CapOf` holds the column-weight scan together with the explanation of the cap. For resolved options with ordinary values, `RoundWithin` returns what the present expression returns: 0.75 still gives 12, and an offset of 0.5 with 2 fraction bits still gives 2.

Several comments need to follow. The file's opening comment should mention the extremes, `sat` needs a statement of when it can change a value, and the comment on the two minima says that `g` caps `hi + 1` to c, which does not hold for a silent rule. The public description of the integer arithmetic still gives the cap as the plain quotient, so it should mention the minimum of 1 when that header is next changed.

Tests should pin the constants and the decoding. NaN normalization should resolve to 1 in both float and integer arithmetic and give `a16` of 16. An infinite offset, and the offset of 40 in 8 bits, should leave the decisions at the quantized input, including on a check of weight 1. The 128-bit code above should return all ones. The comparison with the fast decoders should also run on these inputs, since they take their constants from the same function.

@@ -1,10 +1,12 @@
 /*
  * Runs layered min-sum on one frame in saturating 8- or 16-bit integers, or hands float frames to
- * Decode. Resolved fills in defaults and clamps the options. ConstantsOf turns the resolved
- * options and the code's largest column weight into the integer constants, and Quantize and
- * QuantizeRow apply the input step with them. DecodeFixed calls these in that order, so
- * ConstantsOf always sees a resolved fractionBits. It then updates per-variable ratios and
- * per-edge messages check by check until the stop rule holds.
+ * Decode. Resolved fills in defaults, clamps the options and turns a NaN normalization or offset
+ * into no correction. ConstantsOf turns the resolved options and the code's largest column weight
+ * into integer constants that stay meaningful at the extremes: the cap is at least 1, and an
+ * offset beyond every magnitude silences the checks. Quantize and QuantizeRow apply the input step
+ * with them. DecodeFixed calls these in that order, so ConstantsOf always sees a resolved
+ * fractionBits. It then updates per-variable ratios and per-edge messages check by check until the
+ * stop rule holds.
  */
 #include "codes/fixed.h"
 
@@ -13,12 +15,41 @@
 #include <vector>
 
 namespace codes {
+
+namespace {
+
+// The value rounded to a whole number, halves away from zero, and held within 0 ... most. The clip
+// comes before the rounding because std::lround has no specified result for a value that does not
+// fit in long, such as an infinite offset. The negated comparison also sends NaN to 0.
+int RoundWithin(float value, int most) {
+    if (!(value > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(value, static_cast<float>(most))));
+}
+
+// The bound c on the input and on every message, for integers up to hi on this code.
+int CapOf(int hi, const Code& code) {
+    int w = 0;
+    for (int v = 0; v < code.n; ++v) w = std::max(w, code.ColumnWeight(v));
+    // One input plus w messages of at most hi / (1 + w) each stays within hi. At w = 3, the 8-bit c
+    // is 127 / 4 = 31, and 4 x 31 = 124.
+    //
+    // From w = hi on, that quotient is 0. A bound of 0 would turn every input into 0 and so every
+    // frame into the all-zero word, which satisfies any H and would pass for a decoded frame. The
+    // bound therefore stays at 1, which keeps the signs, and the decoder's saturation takes care
+    // of the sums that can then pass hi.
+    return std::max(hi / (1 + w), 1);
+}
+
+} // namespace
 
 // The integer g() below has only the normalized and offset rules, so sum-product falls back to
 // normalized min-sum.
 FrameOptions Resolved(FrameOptions o) {
     if (o.decoder.algorithm == Algorithm::kSumProduct)
         o.decoder.algorithm = Algorithm::kNormalizedMinSum;
+    // std::clamp returns NaN unchanged, since both of its comparisons are false. A normalization of
+    // 1 leaves the magnitudes as they are, just as the offset of 0 below does.
+    if (std::isnan(o.decoder.normalization)) o.decoder.normalization = 1.0f;
     o.decoder.normalization = std::clamp(o.decoder.normalization, 0.0f, 1.0f);
     // Written as a negated comparison so that a NaN offset, for which offset >= 0 is false, also
     // becomes 0.
@@ -38,18 +69,23 @@
 FixedConstants ConstantsOf(const FrameOptions& o, const Code& code) {
     FixedConstants k;
     k.hi = o.arithmetic == Arithmetic::kInt8 ? 127 : 32767;
-    int w = 0;
-    for (int v = 0; v < code.n; ++v) w = std::max(w, code.ColumnWeight(v));
-    // c bounds the input and every message so that one input plus w messages stays within hi. At w
-    // = 3, the 8-bit c is 127 / 4 = 31, and 4 x 31 = 124.
-    k.cap = k.hi / (1 + w);
+    k.cap = CapOf(k.hi, code);
     k.fractionBits = o.fractionBits;
     k.scale = std::ldexp(1.0f, o.fractionBits);
     // Normalization in sixteenths: 0.75 gives 12, and 1.0 gives 16.
-    k.a16 = static_cast<int>(std::lround(16.0f * o.decoder.normalization));
-    // Offset in integer steps, at most hi: offset 0.5 with 2 fraction bits is 2.
-    k.offset = static_cast<int>(std::min(std::lround(o.decoder.offset * k.scale), long(k.hi)));
+    k.a16 = RoundWithin(16.0f * o.decoder.normalization, 16);
+    // Offset in integer steps: offset 0.5 with 2 fraction bits is 2. The count goes up to hi + 1,
+    // the largest |Q|, but k.offset stops at hi so that it fits the integer type.
+    const int steps = RoundWithin(o.decoder.offset * k.scale, k.hi + 1);
+    k.offset = std::min(steps, k.hi);
     k.offsetRule = o.decoder.algorithm == Algorithm::kOffsetMinSum;
+    // An offset above hi leaves nothing of any |Q|, whereas subtracting only hi would leave 1 of
+    // the hi + 1 that a check of weight 1 works with. The normalized rule with a16 = 0 gives 0 for
+    // every magnitude, so it takes the place of such an offset.
+    if (k.offsetRule && steps > k.hi) {
+        k.offsetRule = false;
+        k.a16 = 0;
+    }
     return k;
 }
 
@@ -90,9 +126,12 @@
     if (o.arithmetic == Arithmetic::kFloat) return Decode(code, o.decoder, ratios, bits, posterior);
     const FixedConstants k = ConstantsOf(o, code);
     const int hi = k.hi, lo = -k.hi - 1;
+    // While every column weight is below hi, the cap keeps all sums within +-hi and sat changes
+    // nothing. With a heavier column the cap is 1, and sat holds the sums that would pass the range.
     auto sat = [&](int x) { return std::clamp(x, lo, hi); };
     auto g = [&](int m) {
-        // Normalized example with a16 = 12: m = 5 gives (60 + 8) >> 4 = 4.
+        // Normalized example with a16 = 12: m = 5 gives (60 + 8) >> 4 = 4. With a16 = 0, every m
+        // gives 8 >> 4 = 0, which is also how ConstantsOf expresses an offset above hi.
         const int v = k.offsetRule ? std::max(m - k.offset, 0) : (m * k.a16 + 8) >> 4;
         return std::min(v, k.cap);
     };
@@ -126,7 +165,8 @@
         for (int c = 0; c < code.m; ++c) {
             const int b = code.checkStart[c], end = code.checkStart[c + 1];
             // Both start at hi + 1, the largest |Q| (abs of -128 is 128). A check of weight 1
-            // keeps m2 = hi + 1, which g then caps to c.
+            // keeps m2 = hi + 1, for which g gives its largest message: at most c, and 0 when the
+            // rule silences the checks.
             int m1 = hi + 1, m2 = hi + 1;
             bool negative = false;
             for (int e = b; e < end; ++e) {
